Legacy settings files are recognised only when their letter case matches the program's name exactly. A file carried over from Windows as TOOL.INI is ignored on a case-sensitive file system, and the user's old settings are not taken over. Migration should accept such names in both legacy folders, preferring an exact match within each folder.

While the new settings file does not exist, GetAppIniFileName builds two legacy paths, one in the nested folder under LegacyMakerFolder and one directly in LegacyMakerFolder. Both end in iniName, and each path is tested with QFileInfo::exists. On a case-sensitive file system that test accepts one spelling only. The old files probably come from Windows, where the case of a file name makes no difference, so a spelling other than iniName is quite possible there.

The lookup belongs where the legacy paths are built. A small helper takes a folder and a file name and returns the exact path if it exists. Otherwise it lists the files of the folder and returns the first one whose name is equal under Qt::CaseInsensitive. If nothing matches, it returns the exact path, so the existing exists test in the loop still passes over that folder. QDir name filters would be shorter, but they treat the name as a wildcard pattern, and a program name containing brackets would then match wrongly. I leave the lookup of the current settings file alone: the need arises from migrated files, and the legacy branch lists a folder only while the new file is missing.

Take a program called tool whose nested legacy folder holds only TOOL.INI. At present the list contains the path ending in tool.ini, exists returns false, and the file is passed over. With the helper the list contains the path ending in TOOL.INI, which exists and becomes the source for the migration. If tool.ini and TOOL.INI are both in the folder, tool.ini is chosen, as it is today.

The nested folder keeps its priority, which has one visible consequence: TOOL.INI there now wins over tool.ini in the outer folder, whereas today the outer file would be found. Several inexact spellings in one folder are resolved by the QDir::Name order, so the choice does not depend on the order of the directory entries. A missing folder gives an empty list and therefore no match. Tests should pin down a match by different case in each folder, the preference for the exact name, and the priority of the nested folder.

@@ -39,6 +39,21 @@
     return QFileInfo(GetAppProgramPath()).completeBaseName();
 }
 
+// Old settings files may come from a system that ignores letter case in file names. The exact name
+// wins; it is also returned when nothing matches, so the caller still has to test for the file.
+QString PathIgnoringCase(const QString &aFolder, const QString &aFileName)
+{
+    const QString exact = aFolder + QLatin1Char('/') + aFileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(aFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(aFileName, Qt::CaseInsensitive) == 0)
+            return aFolder + QLatin1Char('/') + name;
+    }
+    return exact;
+}
+
 QString SectionOrDefault(const QString &aSection)
 {
     // Reads and writes map an empty section alike, so a key written without a section is found
@@ -127,8 +142,8 @@
     // copied, the nested folder being tried first, and the original stays in place.
     if (!QFileInfo::exists(fileName)) {
         const QStringList legacy = {
-            local + QLatin1Char('/') + LegacyMakerFolder + QLatin1Char('/') + MakerFolder + QLatin1Char('/') + iniName,
-            local + QLatin1Char('/') + LegacyMakerFolder + QLatin1Char('/') + iniName,
+            PathIgnoringCase(local + QLatin1Char('/') + LegacyMakerFolder + QLatin1Char('/') + MakerFolder, iniName),
+            PathIgnoringCase(local + QLatin1Char('/') + LegacyMakerFolder, iniName),
         };
         for (const QString &old : legacy) {
             if (!QFileInfo::exists(old))
